`prefs set` takes a single KEY VALUE pair, so changing several preferences means running the command, and opening the library, once for each of them. Let one `prefs set` take any number of pairs, and refuse a key without a value before anything is stored.

Today the "set" entry in `verbs` has a minimum and a maximum of 2 arguments, and `set` reads exactly one key and one value. `prefs set volume 5 mute true` therefore has four words, exceeds the maximum and ends in the usage message. A script with several settings has to start a process for each, and each one calls `openLibrary`. `share` already accepts any number of keys, while `set`, like `unset` and `get`, takes no more than one.

Raising the maximum to -1 is not enough, because `areKeys` can only say that all arguments are keys or that the first alone is. With several pairs, the second key would reach the preferences without passing through `checkKey`. I replace the flag with a `step`, the distance from one key to the next: 2 for "set" and 1 for the other verbs. The same number serves the count check, since the number of words must be a multiple of it. I prefer this to parsing KEY=VALUE, which would be a second syntax and would raise the question of keys that contain an equals sign.

With the new lines, `prefs set volume 5 mute true` stores 5 under `volume` and true under `mute`. `prefs set volume 5 mute` still gives the usage failure: today because 3 exceeds the maximum of 2, then because 3 is not a multiple of 2. Both the count and all the keys are checked before the verb runs, so a bad second key leaves the first one unset too. A null value still becomes Undefined, which removes the key, now for each pair separately. If a key occurs twice, the later value wins. One cost is that an unquoted text that happens to give an even number of words is now read as pairs instead of being refused.

Tests should pin down two pairs in one call, an odd number of words, a null in the second pair, and a refused key in the second pair with the first preference left unchanged. The usage text has to mention the repeated pairs. For the other verbs a step of 1 divides every count and visits every word, so their checks stay as they are.

@@ -31,9 +31,11 @@
 }
 
 void set(AtlasLibrary& library, const QStringList& arguments) {
-    const QJsonValue value = valueFromArgument(arguments.at(1));
-    library.preferences().setObject(arguments.first(),
-                                    value.isNull() ? QJsonValue(QJsonValue::Undefined) : value);
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QJsonValue value = valueFromArgument(arguments.at(i + 1));
+        library.preferences().setObject(arguments.at(i),
+                                        value.isNull() ? QJsonValue(QJsonValue::Undefined) : value);
+    }
 }
 
 void unset(AtlasLibrary& library, const QStringList& arguments) {
@@ -59,13 +61,13 @@
 struct Verb {
     const char* name;
     int minimum, maximum; // arguments; maximum -1: any number
-    bool areKeys;         // all of them; else the first alone
+    int step;             // from one key to the next; the number of arguments is a multiple of it
     void (*run)(AtlasLibrary& library, const QStringList& arguments);
 };
-constexpr Verb verbs[] = {{"set", 2, 2, false, set},
-                          {"unset", 1, 1, true, unset},
-                          {"get", 0, 1, true, get},
-                          {"share", 1, -1, true, share}};
+constexpr Verb verbs[] = {{"set", 2, -1, 2, set},
+                          {"unset", 1, 1, 1, unset},
+                          {"get", 0, 1, 1, get},
+                          {"share", 1, -1, 1, share}};
 
 } // namespace
 
@@ -75,11 +77,12 @@
         return arguments.positional.first() == QLatin1String(candidate.name);
     });
     if (verb == std::end(verbs) || words.size() < verb->minimum
-        || (verb->maximum >= 0 && words.size() > verb->maximum))
+        || (verb->maximum >= 0 && words.size() > verb->maximum) || words.size() % verb->step != 0)
         throw Failure(QStringLiteral(
-            "usage: atlas --library DIR prefs set KEY VALUE | unset KEY | get [KEY] | share KEY …"));
-    for (const QString& key : verb->areKeys ? words : words.mid(0, 1))
-        checkKey(key);
+            "usage: atlas --library DIR prefs set KEY VALUE [KEY VALUE …] | unset KEY | get [KEY]"
+            " | share KEY …"));
+    for (qsizetype i = 0; i < words.size(); i += verb->step)
+        checkKey(words.at(i));
     verb->run(*openLibrary(arguments), words);
     return 0;
 }
